A format option that names no existing format, such as `-f7`, `-f=3` or a bare `-f`, is accepted in silence. The run falls back to format 2, and the caller has nothing to warn about, although `readOptions` already returns other parameters it cannot use. The user gets rows they did not ask for and no hint why.

Each such `-f` should be returned with the other unusable parameters, as typed and in command-line order, even when a later `-f` is good. The format a run ends up with must stay as it is today, including `-f3 -f` ending as format 2.

`readOptions` has two jobs: it fills the option fields, and it returns the parameters it could not use. An unrecognised parameter goes through the final `else`, which puts the raw text into `ignored`. The `-F` branch never does that. It stores whatever character stands third in the parameter, or a blank when there is none, and leaves the judgement to a check after the loop.

That later check is the cause of the silence. It sees only `state.optFormat`, which by then holds a single character, and replaces anything other than '1', '2' or '3' with '2'. The parameter that supplied the character is no longer at hand, so the check can repair the value but cannot say what was wrong. It also sees only the last value, so a bad `-f` followed by a good one leaves no trace at all.

With `-f7` as the only parameter, the present loop sets `optFormat` to '7', the check turns it into '2', and the returned list is empty. With the new lines the branch sets '2' directly and the list holds `-f7`. With `-f=3` the third character is '=', so today the result is again '2' and an empty list, while the user very likely believes they asked for format 3. After the change the result is still '2', but `-f=3` is returned.

I considered keeping the check after the loop and adding a report there. It would have to remember the last `-f` parameter in a separate variable, it would miss an earlier bad one, and it would append its entry after parameters that were typed later. Judging each `-f` in its own branch avoids all three problems, because `raw` is in scope there and `ignored` is filled from left to right. For `-f7 -f3` the format is '3' both before and after, but the list changes from empty to one entry, `-f7`. I think that is right, since a mistyped option remains a mistake even when a later one overrides it.

The tempting alternative is to treat a bad `-f` as fully ignored, so that it leaves the earlier value in place. The present comment rules this out: `-f3 -f` is meant to end as '2', not '3'. Today the loop stores '3', then a blank, and the check produces '2'. In the new branch the first parameter stores '3' and the second stores the default, so the result is again '2', and the list now holds `-f`. I keep the explanation of this rule, but move it to the branch that now carries it out.

The test for a usable digit becomes a small helper, `NamesFormat`. It needs the length check before it reads index 2, because a bare `-f` has only two characters. The accepted range is '1' to '3' inclusive, the same three characters that the old condition lets through. The helper receives `kept`, the parameter cut to `kNameCapacity`, just as the branch reads it now. The reported text is `raw`, so the user sees exactly what they typed, in its own letter case.

Only the third character counts, so `-f12` still acts as `-f1` and is not reported. That follows the rule already stated for `-pe`, whose extra letter is dropped without a warning. The comment beside that rule says that two characters decide, which needs a small addition, because `-f` now answers for its third character.

The default '2' would otherwise be written in two places, once where the fields are reset and once in the branch, and the two must agree. I give it a name, `kDefaultFormat`, and use it in both. Once every assignment to `optFormat` in this function stores either the default or a character that passed `NamesFormat`, the check after the loop has nothing left to catch, so it can go. `setFormat` subtracts '0' from the field and still depends on that guarantee, so I state it at the subtraction, where someone adding another assignment should look.

What a caller notices is a longer list in these cases and nothing else. The run goes through the returned strings in a loop, so it needs no change to pick up the new entries. The header describes the result as the parameters that were ignored. A bad `-f` is not ignored in the strictest sense, since it also puts the default in force, so the comment above `readOptions` should spell that out. The exact wording of the warning still has to be checked, but it probably reads well enough with `-f7` in it.

A test should pin both the format and the list. The useful cases are `-f7`, `-f=3` and `-f` alone, each giving '2' and itself in the list, then `-f3 -f` giving '2' with `-f`, and `-f7 -f3` giving '3' with `-f7`. A mixed line such as `x -f9 -zz` should return all three in that order. `-f1`, `-F3` and `-f12` should return nothing, so that the report does not spread to parameters that work.

@@ -3,13 +3,28 @@
 #include "translator/command_line.h"
 
 #include <string>
+#include <string_view>
 
 namespace vin {
 
+namespace {
+
+// The format of a run without -f, and of one whose last -f names no format.
+constexpr char kDefaultFormat = '2';
+
+// Whether a parameter that begins with "-f" goes on with the digit of a format. Only the one
+// character behind the "-f" counts, so "-f12" reads as "-f1".
+bool NamesFormat(std::string_view parameter) {
+  return parameter.size() > 2 && parameter[2] >= '1' && parameter[2] <= '3';
+}
+
+}  // namespace
+
 // Turns the command line into option fields and then into the rows to show. readOptions resets the
 // fields, applies the parameters from left to right so that a later one overrides an earlier one,
-// and returns what it could not use. setFormat has to run after it, because it relies on optFormat
-// being '1', '2' or '3'. infoRequested stands apart: it looks at the raw parameters and touches no
+// and returns, in the order given, what it could not use: the parameters it does not know, and
+// each -f that names no format, though that one also puts the default format in force. setFormat
+// has to run after it. infoRequested stands apart: it looks at the raw parameters and touches no
 // state.
 std::vector<std::string> readOptions(TranslatorState& state,
                                      const std::vector<std::string_view>& parameters) {
@@ -20,7 +35,7 @@
   state.optPunctuation = 'N';
   state.optElided = 'Y';
   state.optBreak = 'N';
-  state.optFormat = '2';
+  state.optFormat = kDefaultFormat;
   state.optDerived = 'N';
   for (std::string_view raw : parameters) {
     // The capitals serve only to recognise the option; file names are taken from the raw text
@@ -31,7 +46,8 @@
       if (raw != "-") ignored.emplace_back(raw);
       continue;
     }
-    // Two characters decide, so "-pe" acts as "-p" and its "e" is dropped without a warning.
+    // Two characters decide which option it is, so "-pe" acts as "-p" and its "e" is dropped
+    // without a warning. Only -f needs a third one, and its branch reports a bad one.
     std::string_view head = std::string_view(parameter).substr(0, 2);
     std::string_view kept = CutText(raw, kNameCapacity);
     if (head == "I=") {
@@ -49,21 +65,25 @@
     } else if (head == "-D") {
       state.optDerived = 'Y';
     } else if (head == "-F") {
-      // "-f" with nothing behind it leaves a value that the check below turns into '2'.
-      state.optFormat = kept.size() > 2 ? kept[2] : ' ';
+      if (NamesFormat(kept)) {
+        state.optFormat = kept[2];
+      } else {
+        // A bad later value does not bring back a good earlier one: "-f3 -f" ends as '2', not
+        // '3'. It is reported as well, since the rows shown may not be the ones the user meant.
+        state.optFormat = kDefaultFormat;
+        ignored.emplace_back(raw);
+      }
     } else {
       ignored.emplace_back(raw);
     }
-  }
-  // Checked after the loop, so a bad later value does not bring back a good earlier one: "-f3 -f"
-  // ends as '2', not '3'.
-  if (state.optFormat != '1' && state.optFormat != '2' && state.optFormat != '3') {
-    state.optFormat = '2';
   }
   return ignored;
 }
 
 void setFormat(TranslatorState& state) {
+  // Every value that readOptions stores in optFormat is '1', '2' or '3', so the difference is the
+  // number of the format. Nothing is checked here: any other character would give a number that
+  // the switches below are not meant for.
   state.formatNumber = state.optFormat - '0';
   // The switches follow row order: marks, words, translations, labels. Format 2 drops the marks,
   // format 3 the words as well.
